The face deal tests skip several limits where the dealing rules switch. Requested face counts are checked above the list length, but not below 1 for a list that holds faces, nor at the two ends of the allowed range. Unlocking is not checked at exactly a row's unlock level, nor with a locked row ahead of an unlocked one. A hard level whose pattern fits no face is not followed into a deal, and neither is clearing or replacing a list after faces are handed out. Please cover these cases, since a slip there changes a level's faces unnoticed.

The present checks stay mostly inside the comfortable range of each rule. The clamp test asks for 5 faces from a list of 3 and expects face 1, a deal of 3 and one logged error. The checks of UnlockCardCount use levels 4, 12 and 99, and the only hard level in the lines around the cache check is level 25, whose list is found in cache[2]. An off-by-one mistake at a limit could pass all of these.

FaceDeal.h states the rules precisely enough to build expectations on. A face count outside 1 to the list length is clamped and logged, and the unlocked count is 1 plus the last position whose UnlockLevel is at most the player level. I take expected values from that contract and avoid what it leaves open, such as the exact value of CurrentIndex after a call or the log type used for an unmatched pattern.

For the clamp I use a small table over the list 1, 2, 3. Counts of -2 and 0 must deal one face and log one error, counts of 1 and 3 must deal exactly that many and log nothing, and 4 must deal 3 and log one error. The present request for 5 would still pass if a count of 3 were wrongly logged as too large, whereas the new case for 3 fails then. Each case has its own FaceDealer and clears the log capture first, so one case cannot hide or add an error in another. The lower cases assume that the log entry is an Error there too, which is probably so because the contract describes both directions as one clamp.

For unlocking, the equality case matters most. If the comparison were strictly less than, level 12 would still give 3 and level 99 would still give 4, so the present lines would not notice. With the new lines, level 19 expects 3 and level 20 expects 4, and the strict comparison would give 3 at level 20 and fail. The second new case has unlock levels 1, 10, 3 and 20 at player level 5. The third row is the last one reached, so the answer is 3, although only two rows are unlocked. Counting unlocked rows would give 2, and stopping at the first locked row would give 1.

The hard level without a fitting face needs more than a look at the pattern list. The contract says that such a level deals from the whole table so that it stays playable, and that is the result worth pinning. Level 5 has the pattern "7", which none of the rows in this test fit. I therefore expect all ten ids in table order and a deal of 1, 2, 3. I choose the list twice with the same cache, because an empty list kept from the first choice could otherwise come back on the second one. I leave Drawable alone, since the contract does not say what it is in this case.

A FaceDealer also has to work after its first deal. The new test hands out 4 and 7 from a list of three, calls ClearTemplates, and expects Dealt to be empty. It then asks for two faces and expects 4, 7, 4, so both the restart and the new count are seen. A hand-out position that survived the clear would probably not start at 4 again. After that, a second list of 5 and 6 must start at 5. HasLevelFaces is checked before and after the first list is set.

I keep this test to level type 1, which takes the first faces of the list in order. With random draws, the contract does not say whether ClearTemplates also forgets the faces already drawn, so an expectation there would be a guess.

A separate test suits the clearing sequence, because it follows one dealer through several steps. The other cases belong beside the checks that they extend, where they share the same rows and cache. No existing expectation changes, and only calls that the header declares are used, so no new include is needed.

@@ -91,6 +91,18 @@
     // Level 25 has pattern index 2, and its list is kept in that slot of the cache.
     EXPECT_TRUE(cache[2].has_value());
     EXPECT_FALSE(ChooseLevelFaces(7, 25, faces, 3, cache));
+
+    // Level 5 has the pattern "7", which none of these faces fit, so it deals from the whole
+    // table. The second round chooses again with the cache that the first one leaves.
+    for (int round = 0; round < 2; ++round) {
+        auto whole = ChooseLevelFaces(LevelTypeHard, 5, faces, 3, cache);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->Faces, (std::vector<int>{1, 2, 3, 10, 20, 30, 31, 40, 41, 50}));
+        dealer.SetLevelFaces(*whole);
+        dealer.ClearTemplates();
+        EXPECT_EQ(dealer.NextFace(LevelTypeHard, 3), 1);
+        EXPECT_EQ(dealer.Dealt(), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST_F(FaceDealTest, DealByLevelType) {
@@ -141,6 +153,23 @@
     EXPECT_EQ(dealWith(3), dealWith(3));
 }
 
+TEST_F(FaceDealTest, ClearTemplatesStartsANewDeal) {
+    FaceDealer dealer;
+    EXPECT_FALSE(dealer.HasLevelFaces());
+    dealer.SetLevelFaces({{4, 7, 9}, 3});
+    EXPECT_TRUE(dealer.HasLevelFaces());
+    EXPECT_EQ(dealer.NextFace(1, 3), 4);
+    EXPECT_EQ(dealer.NextFace(1, 3), 7);
+    // Cleared in the middle of the hand-out: the next deal starts at 4 and takes the new count.
+    dealer.ClearTemplates();
+    EXPECT_TRUE(dealer.Dealt().empty());
+    for (int face : {4, 7, 4}) EXPECT_EQ(dealer.NextFace(1, 2), face);
+    // A second list replaces the first one.
+    dealer.SetLevelFaces({{5, 6}, 2});
+    dealer.ClearTemplates();
+    EXPECT_EQ(dealer.NextFace(1, 2), 5);
+}
+
 TEST_F(FaceDealTest, FaceCountsOutsideTheListAreClampedAndLogged) {
     auto faces = Rows({{1, 1}, {2, 1}, {3, 1}});
     FaceDealer dealer;
@@ -150,6 +179,23 @@
     EXPECT_EQ(dealer.Dealt().size(), 3u);
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 
+    // The allowed range is 1 to 3 here: its ends deal as asked and log nothing, and a count
+    // below it deals one face.
+    struct Case {
+        int count;
+        std::size_t dealt;
+        int errors;
+    };
+    const Case cases[] = {{-2, 1, 1}, {0, 1, 1}, {1, 1, 0}, {3, 3, 0}, {4, 3, 1}};
+    for (const Case& c : cases) {
+        log.Clear();
+        FaceDealer bounded;
+        bounded.SetLevelFaces({{1, 2, 3}, 3});
+        EXPECT_EQ(bounded.NextFace(1, c.count), 1) << c.count;
+        EXPECT_EQ(bounded.Dealt().size(), c.dealt) << c.count;
+        EXPECT_EQ(log.Count(engine::LogType::Error), c.errors) << c.count;
+    }
+
     FaceDealer empty;
     empty.SetLevelFaces({{}, 0});
     // With nothing to deal, the answer is face 0 and not a failure.
@@ -164,6 +210,12 @@
     EXPECT_EQ(UnlockCardCount(faces, 4, 9), 1);
     EXPECT_EQ(UnlockCardCount(faces, 12, 9), 3);
     EXPECT_EQ(UnlockCardCount(faces, 99, 9), 4);
+    // A row counts from its own unlock level on, here 20.
+    EXPECT_EQ(UnlockCardCount(faces, 19, 9), 3);
+    EXPECT_EQ(UnlockCardCount(faces, 20, 9), 4);
+    // The last unlocked row decides, so the locked row before it is counted too.
+    std::vector<FaceRow> mixed = {{1, 1, 0}, {2, 10, 0}, {3, 3, 0}, {4, 20, 0}};
+    EXPECT_EQ(UnlockCardCount(mixed, 5, 9), 3);
     std::vector<FaceRow> late = {{1, 3, 0}};
     // No row is unlocked at level 1, so the last argument comes back as the fallback.
     EXPECT_EQ(UnlockCardCount(late, 1, 9), 9);
